A field can hold another record as its typed value, but the check that stops records from holding each other in a ring looks only at child records. If a child gets its own parent as a "Record" or "RecordVec" value, before or after it is attached, the two keep each other alive and are never freed, and writing them probably never finishes. Such a value should still be accepted, but kept as bytes that fix its content when the ring would close, with no typed value left to drop. AddChild should keep refusing what it refuses today, and values that close no ring should stay typed.

A record owns other records in two ways. The first is `childrenById`, which holds shared pointers to child records. The second is `cache`, where `CacheValue` stores a `std::shared_ptr<const void>` together with the name of the type it was stored as. When that type is "Record" the pointer leads to a `KxRecord`, and when it is "RecordVec" it leads to a sequence of optional records. Either kind of value can have children of its own, so ownership runs through the cache just as it runs through the children.

`Reaches` knows only the first way. Its inner loops go over `childrenById` and nothing else, and `AddChild` relies on it to refuse a ring. `CacheValue` makes no check at all: it declares the field, erases the bytes and puts the pointer in the cache. So a ring that goes through one cached value passes unnoticed, whichever of the two calls closes it.

Take a shared record `parent` that has `child` under the key "k1", and then call `child->SetValue` on a "Record" field named "up" with a shared pointer to `parent`. Today the cache of `child` holds `parent` and `childrenById` of `parent` holds `child`. Once the caller lets go of both, each still has one owner, so neither is freed. Passing a copy of `parent` by value does not help, because record copies share their child records: the copy in the cache still owns `child`.

The other order fails in the same way. If "up" is set first, `parent->AddChild` asks `child->Reaches(parent)`. The walk finds no children under `child`, returns false, and the child is attached with a result of true. The leak follows from these lines alone. There is probably a worse effect when such a record is written: cached values are encoded late, and packing a child probably encodes a copy of it, so encoding "up" writes `parent`, which encodes `child` with "up" still waiting, and so on without an end.

For `CacheValue`, refusing is not a real option. It returns the field's id and has no way to report a failure, and a caller who sets a value expects the field to have one. The record already has a second form for a value, though, namely its bytes, and bytes own nothing. So I encode a value that reaches this record at once, through the built-in handler of its type, and keep only the result. The field still has a value, and the ring does not come into being.

The moment of encoding matters. It has to happen before the value enters the cache, because otherwise the encoding would meet the very value it is encoding. I also do it before `EnsureField`, so the bytes describe the records exactly as they stand when the call is made. In the first example they contain `parent` with `child` under "k1", and that `child` does not yet have the field "up".

`AddChild` could have been made to return false for these rings too, which would be shorter. But its contract promises false for a null child or for one that holds this record among its own children, and a value is not a child. It would also make the outcome depend on the order of two calls, since the setter accepts what the attachment would refuse. I prefer one rule for both: a ring made of children alone is refused, and a typed value that would close a ring becomes bytes.

That means `AddChild` has to tell the two kinds of path apart. It first collects the child and all records below it through children only, and returns false as soon as it meets this record there. This gives the same answers as the present check. It also comes before anything is encoded or declared, so a refusal still leaves all records as they were.

For the collected records it then looks at each field's cached value and asks whether a record in that value reaches this one. Here `Reaches` must follow values as well as children, so I extend it in that way. There is no need to search inside the values for further ones to convert. Any path that is left from the child to this record starts with children and then passes through a first value, which belongs to a collected record. Letting go of that first value breaks the path.

In the second example the collected list is just `child`. Its value "up" holds `parent`, which is the record the call is made on, so `Reaches` returns true on the first record it visits. `FlushValue` encodes "up", the cache entry is erased, and the child is attached with a result of true. The bytes of "up" show `parent` as it is before the attachment, hence without `child` under "k1". A value that already has its bytes should only lose its cache entry.

Erasing a cache entry may release the last owner of a record, and that record can be the one whose `AddChild` is running. I therefore move the released values into a local vector, which keeps them alive until the function has finished using this record. For the same reason a caller should own both records while joining them and not count on the ring to keep one alive, as it happens to do today.

The cached pointer has no type of its own, so one helper decides what it may be read as. It compares `valueType` with the names from `KxFieldValueTraits`, the same source that `SetValue` takes the name from, so the casts match what was stored. A null value and an absent sequence element contribute no records. One more detail is a stored field whose type name merely ends with "Record". A late encoding is probably refused for it because the type names differ, so I store the early bytes only if the stored type name equals `valueType`.

Callers can notice two things, and only for a value that would close a ring. Later changes to the shared record no longer appear in the value, and `DropCachedValue` returns false for that field, so its bytes stay. For any other value the setter still puts the typed pointer in the cache. The extra work is an empty list for a value that holds no records, and one walk for each record that a value does hold.

Tests should build the ring in both orders and check that `GetBytes` gives a value, that `DropCachedValue` returns false, that `Write` returns, and that weak pointers to both records expire once the caller releases them. A "RecordVec" value with one absent element and one record that holds the target as a child covers the sequence case, and setting a record as its own value covers the shortest ring. A ring of children alone must still give false, and a cached value in the refused child must still be there for `DropCachedValue`. Finally, a record value that closes no ring should still be cached after `SetValue` and after `AddChild`.

@@ -2,12 +2,16 @@
  * Implements the record on top of KxRecordImpl, which holds the fields by name and the values,
  * cached values and children by field id. Setters first make sure the field is declared, then fill
  * either the bytes or the cache and erase the other. Cached values are encoded late, by GetBytes,
- * Write or a copy. Write packs the children first, because it emits their bytes from
- * childrenBytes, not from the child records themselves.
+ * Write or a copy. The exception is a record value that would close a ring of records owning one
+ * another: it is encoded when the ring would close, and only its bytes are kept. Write packs the
+ * children first, because it emits their bytes from childrenBytes, not from the child records
+ * themselves.
  */
 #include "dataflow/record.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "dataflow/builtin_field_types.h"
 #include "dataflow/record_impl.h"
@@ -18,6 +22,23 @@
 
 // The record attribute that names a record; a copy is another record and does not keep it.
 constexpr uint32_t kRecordIdAttribute = 0x01000001;
+
+// The records that a cached value holds directly: the record itself, or the elements present in a
+// sequence of records. Values of other types hold none. The type name stored with the value
+// decides what its pointer may be read as.
+std::vector<const KxRecord*> RecordsInValue(const KxRecordCacheEntry& cached) {
+  std::vector<const KxRecord*> records;
+  if (!cached.value || !cached.valueType) return records;
+  const std::string_view type = cached.valueType;
+  if (type == KxFieldValueTraits<KxRecord>::kName) {
+    records.push_back(static_cast<const KxRecord*>(cached.value.get()));
+  } else if (type == KxFieldValueTraits<KxVectorOfT<KxRecord>>::kName) {
+    const auto* elements = static_cast<const KxVectorOfT<KxRecord>*>(cached.value.get());
+    for (const std::optional<KxRecord>& element : *elements)
+      if (element) records.push_back(&*element);
+  }
+  return records;
+}
 
 // Writes the id, the flag count and flags, then the value count and pairs. The id is a field's, or
 // 0 for the record's own meta. Each pair's bytes were encoded when the value was set, so they go
@@ -95,11 +116,30 @@
   return id;
 }
 
+// A value that holds this record, directly or at any depth, is not cached: the two would own each
+// other and never be freed. Such a value is kept as bytes instead.
 uint32_t KxRecord::CacheValue(const KxFieldBase& field, std::shared_ptr<const void> value, const char* valueType) {
+  KxRecordCacheEntry cached{false, std::move(value), valueType};
+  const std::vector<const KxRecord*> held = RecordsInValue(cached);
+  const bool closesRing =
+      std::any_of(held.begin(), held.end(), [this](const KxRecord* record) { return record->Reaches(this); });
+  // Encoded before this record changes, so the bytes show it as it was when the value was set.
+  // Only "Record" and "RecordVec" values get here, and both have a built-in handler.
+  KxBytes snapshot;
+  if (closesRing) snapshot = KxGetBuiltinFieldType(valueType)->ValueToBytes(cached.value.get());
+
   const uint32_t id = EnsureField(field);
+  KxRecordFieldEntry& entry = m_impl->fields[m_impl->ResolveName(field)];
   m_impl->data.erase(id);
-  m_impl->cache[id] = KxRecordCacheEntry{false, std::move(value), valueType};
-  m_impl->fields[m_impl->ResolveName(field)].isNull = false;
+  if (closesRing) {
+    m_impl->cache.erase(id);
+    // The stored type name may merely end with the one asked for; bytes of another type are not
+    // stored under it.
+    if (entry.field.typeName == valueType) m_impl->data[id] = std::move(snapshot);
+  } else {
+    m_impl->cache[id] = std::move(cached);
+  }
+  entry.isNull = false;
   return id;
 }
 
@@ -111,27 +151,59 @@
   return id;
 }
 
-// Walks the children depth first with its own stack. Children may be shared, so seen makes sure
-// each record is visited once. The walk starts at this record, so a record reaches itself.
+// Walks depth first with its own stack, through the children and through the records held in
+// cached values, since a record owns both. Records may be shared, so seen makes sure each one is
+// visited once. The walk starts at this record, so a record reaches itself.
 bool KxRecord::Reaches(const KxRecord* target) const {
   std::set<const KxRecord*> seen{this};
   std::vector<const KxRecord*> stack{this};
+  const auto visit = [&seen, &stack](const KxRecord* next) {
+    if (seen.insert(next).second) stack.push_back(next);
+  };
   while (!stack.empty()) {
     const KxRecord* record = stack.back();
     stack.pop_back();
     if (record == target) return true;
     for (const auto& field : record->m_impl->childrenById)
-      for (const auto& child : field.second)
-        if (seen.insert(child.second.get()).second) stack.push_back(child.second.get());
+      for (const auto& child : field.second) visit(child.second.get());
+    // An entry already encoded still owns its value, so it counts as well.
+    for (const auto& cached : record->m_impl->cache)
+      for (const KxRecord* held : RecordsInValue(cached.second)) visit(held);
   }
   return false;
 }
 
 bool KxRecord::AddChild(const KxFieldBase& field, const std::string& key, std::shared_ptr<KxRecord> child) {
-  // Tested before EnsureField so that a refusal does not even declare the field. If A holds B,
-  // adding A under B is refused because A reaches B; such a ring of shared_ptr would never be
-  // freed.
-  if (!child || child->Reaches(this)) return false;
+  if (!child) return false;
+  // Collects the child and all records below it by way of children alone. If A has the child B,
+  // adding A under B is refused because B is below A; such a ring of shared_ptr would never be
+  // freed. Tested before anything changes, so that a refusal does not even declare the field.
+  std::vector<const KxRecord*> below{child.get()};
+  std::set<const KxRecord*> seen{child.get()};
+  for (size_t i = 0; i < below.size(); ++i) {
+    if (below[i] == this) return false;
+    for (const auto& children : below[i]->m_impl->childrenById)
+      for (const auto& next : children.second)
+        if (seen.insert(next.second.get()).second) below.push_back(next.second.get());
+  }
+
+  // What can still lead back to this record is a cached value of one of them. Such a value is
+  // encoded while the ring is still open, then let go. The released values live until the end of
+  // the call, since one of them may be the last owner of this record.
+  std::vector<std::shared_ptr<const void>> released;
+  for (const KxRecord* record : below) {
+    KxRecordImpl& r = *record->m_impl;
+    for (const auto& [name, entry] : r.fields) {
+      const auto cached = r.cache.find(entry.id);
+      if (cached == r.cache.end()) continue;
+      const std::vector<const KxRecord*> held = RecordsInValue(cached->second);
+      if (std::none_of(held.begin(), held.end(), [this](const KxRecord* h) { return h->Reaches(this); })) continue;
+      r.FlushValue(entry.field);
+      released.push_back(std::move(cached->second.value));
+      r.cache.erase(cached);
+    }
+  }
+
   const uint32_t id = EnsureField(field);
   m_impl->childrenById[id][key] = std::move(child);
   return true;
@@ -169,7 +241,8 @@
 bool KxRecord::RemoveField(const KxFieldBase& field) { return m_impl->RemoveField(field); }
 
 // CacheValue erased the field's bytes, so a cached value not yet encoded is gone for good after
-// this.
+// this. A value kept as bytes because it would close a ring has no cache entry: the result is
+// false and the bytes stay.
 bool KxRecord::DropCachedValue(uint32_t id) { return m_impl->cache.erase(id) > 0; }
 
 void KxRecord::PackChildren(const KxFieldBase& field) const {
